The control table tests check page control placement only for a button strip that starts at the built-in skin's height. Skins of another height have their strip elsewhere, so a placement that ignored the strip position it is given would still pass. Please add coverage for skins both shorter and taller than the built-in one. It should pin that the images of controls 53 through 85 that lie in the strip follow it, while those controls' rectangles, hit zones and groups stay the same. The existing check against the built-in rows must stay as strict as it is.

The present placement test copies the built-in table, wipes entries 53 through 85 to -1 except for their group, calls placePageControls with kBuiltinSkinHeight, and compares each rebuilt entry byte for byte with the built-in one. That is a strong check of the geometry, but it uses a single value for the second argument. That argument is the y of the button strip in the skin surface, and it is the one input that differs between skins of different heights.

The gap shows up with a simple mistake. Suppose placePageControls used kBuiltinSkinHeight internally and ignored its stripTop parameter. With the present call both values are 830, so the rebuilt entries would still match and the test would pass. A skin with a bitmap 600 pixels high would then take its page button images from row 830, which is the wrong place in its surface.

I want the new check to start from the same wiped entries as the existing one, because the -1 values prove that no field except the group is left over from the copy. Repeating the wiping loop in a second test would let the two starting points drift apart, so I move it into a helper, placedAgain, that takes the strip position. The existing test then calls it with kBuiltinSkinHeight and keeps its byte comparison over the same range, so it is exactly as strict as before.

For other heights the expected values can be derived from the built-in table instead of being written out for 33 controls. The strip starts right below the bitmap, so in the built-in skin an image row of 830 or more lies in the strip, and a smaller row does not. I add stripTop - kBuiltinSkinHeight to upY and downY when they are in the strip, and leave every other field alone. This also handles entries without a strip image: whatever lower value they hold, including -1, is expected unchanged. The comparison still goes through sameEntry, so a rectangle, hit zone, group or image column that changed with the strip would fail.

I use 600 and 1000 as strip positions, one below 830 and one above it, so that the offset is negative once and positive once. An up image at row 830 is expected at 600 for the first and at 1000 for the second. A down image at row 854 is expected at 624 and 1024. With the faulty placement described above, the up image would stay at 830 and the new comparison would fail for both positions.

The derived expectation has one weakness: if no built-in entry had an image in the strip, nothing would be shifted and the comparison would say little about images. I therefore also check three page buttons directly: kSetHomeButton, kSearchButton and kSaveButton. The strip is laid out with up images in its top row and down images 24 pixels lower, so upY must equal stripTop and downY must equal stripTop + kStripCell. I leave the record button out of this direct check, because its up and down images have separate x positions in the strip and its rows probably follow a different rule. The derived comparison covers it anyway, since it lies in the 53 through 85 range.

I considered moving the files window as well, since the page controls are placed from its rectangle. That is a separate question, and the expected values would depend on how each row is anchored to the window, which I would have to check first. Keeping the rectangle fixed means that a failure here points at the strip position alone.

The failure message needs both the control index and the strip position, because the same index is now checked at two positions. The comment at the top of the file lists what the tests cover, so it should mention skins of several heights too. Nothing outside the tests has to change, and no new include is needed.

@@ -1,5 +1,5 @@
-// The built-in control table: page controls placed from the files window, consistent
-// entries, hit testing by page, slider mode and zone, and names.
+// The built-in control table: page controls placed from the files window for skins of several
+// heights, consistent entries, hit testing by page, slider mode and zone, and names.
 
 #include "ui/skin/ControlTable.h"
 
@@ -9,6 +9,18 @@
 
 namespace {
 
+// The built-in table with its page controls placed again for a button strip at stripTop.
+// Entries 53 through 85 are wiped to -1 and keep only their group, so placePageControls must
+// rebuild each one.
+ControlTable placedAgain(int stripTop) {
+    ControlTable placed = builtinControlTable();
+    for (int i = 53; i <= 85; ++i)
+        placed[i] = ControlEntry{-1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                 -1, -1, -1, -1, -1, -1, -1, -1, defaultGroup(i)};
+    placePageControls(placed, stripTop);
+    return placed;
+}
+
 // Compares every byte of two entries, so any field that differs fails the check.
 bool sameEntry(const ControlEntry& a, const ControlEntry& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -17,15 +29,31 @@
 // The page areas, buttons and option rows that skin files get from the files window's
 // rectangle must land exactly where the built-in skin has them.
 TEST(ControlTable, PlacementFromTheFilesWindowGivesTheBuiltInRows) {
-    // Entries 53 through 85 are wiped to -1 and keep only their group. placePageControls must then
-    // rebuild each one exactly.
-    ControlTable placed = builtinControlTable();
-    for (int i = 53; i <= 85; ++i)
-        placed[i] = ControlEntry{-1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                 -1, -1, -1, -1, -1, -1, -1, -1, defaultGroup(i)};
-    placePageControls(placed, kBuiltinSkinHeight);
+    const ControlTable placed = placedAgain(kBuiltinSkinHeight);
     for (int i = 53; i <= 85; ++i)
         EXPECT_TRUE(sameEntry(placed[i], builtinControlTable()[i])) << "control " << i;
+}
+
+// A skin of another height has its button strip elsewhere. Images in the strip move with it;
+// rectangles, hit zones, groups and image columns stay those of the built-in skin.
+TEST(ControlTable, PlacementForOtherSkinHeightsMovesOnlyTheStripImages) {
+    for (int stripTop : {600, 1000}) {
+        const ControlTable placed = placedAgain(stripTop);
+        for (int i = 53; i <= 85; ++i) {
+            ControlEntry expected = builtinControlTable()[i];
+            // The strip starts right below the bitmap, so any row from there on lies in it.
+            for (int32_t* row : {&expected.upY, &expected.downY})
+                if (*row >= kBuiltinSkinHeight)
+                    *row += stripTop - kBuiltinSkinHeight;
+            EXPECT_TRUE(sameEntry(placed[i], expected))
+                << "control " << i << ", strip at " << stripTop;
+        }
+        // Up images are in the top row of the strip, down images one cell lower.
+        for (int i : {control::kSetHomeButton, control::kSearchButton, control::kSaveButton}) {
+            EXPECT_EQ(placed[i].upY, stripTop) << "control " << i;
+            EXPECT_EQ(placed[i].downY, stripTop + kStripCell) << "control " << i;
+        }
+    }
 }
 
 TEST(ControlTable, EveryEntryIsConsistent) {
